The latency driver reports each timing only as a median over its repaints, so two runs with close medians cannot be told apart from noise. A steady paint and one that often stalls can print the same number. After the existing table, whose lines should stay as they are, please also show for each measured curve how far the repaints lie apart for the trace, the plain trace, the paint and key-to-title: the extremes, the quartiles around the median, their relative width, and which repaint was the slowest. That lets a reader judge whether a difference means anything.

The driver collects a vector of times for each quantity and reduces every vector to one number. Median sorts its copy of the values and returns values[values.size() / 2], and Measure prints that number in the curve's row. Everything else the samples say is discarded when Measure returns, because its return type is void and nothing keeps the vectors.

That is a real loss for a benchmark. The median is a good headline figure because one stalled repaint does not move it, but for the same reason it hides whether stalls happen at all. A reader who compares two builds sees two medians and has no means of deciding whether their difference is larger than the ordinary variation between repaints.

An example makes this concrete. Suppose that all 31 paints of a curve take 4.00 ms. The sorted value at index 15 is 4.00, so the row shows 4.00. Now suppose that 23 paints take 4.00 ms, seven take 5.00 ms and one takes 12.00 ms. Index 15 still holds 4.00, so the present row shows the same paint time for a visibly less steady program.

I want five figures from the sorted times: the fastest, the lower quartile, the median, the upper quartile and the slowest. For 31 values, values.size() / 4 is 7, so the quartiles are at index 7 and at index 30 - 7 = 23. In the first case above, every figure is 4.00. In the second case, the lower quartile is 4.00, the upper quartile is 5.00 and the slowest is 12.00, so the two runs no longer look alike.

I considered the mean and standard deviation and decided against them. Timings have a long tail on the slow side, and one 12 ms outlier would inflate a deviation while telling the reader little about the typical repaint. Quartiles belong with the median that the driver already uses, and they come from the same sorted vector. I also pick measured values and do not interpolate between neighbours, because that is how the median is chosen today.

Quartiles in milliseconds are awkward to compare between a light and a heavy curve, so I add their distance as a percentage of the median. In the steady example it is 0.0, and in the unsteady one it is 100 * (5.00 - 4.00) / 4.00 = 25.0. A coarse clock could in principle give a median of zero, and in that case I report 0.0 so that the column does not show a division by zero.

The position of the slowest repaint is worth keeping as well. kWarmUps is 3, and whether three warm-ups are enough is a judgement that the present output gives no help with. If the slowest measured repaint is regularly number 1, the warm-up is probably too short; if it wanders, the cause is more likely interference from the system. The position has to be taken before sorting, since sorting destroys the order. I count from 1 over the measured repaints, and when several repaints tie for the slowest, std::max_element gives the first of them.

The existing table should not change. Somebody may well compare its rows with older ones by eye or by script, and adding five columns for each of four quantities would make the rows unreadable anyway. So the row keeps its format string and its values: the median in the new summary is read from the same index, values.size() / 2, of the same sorted times. The two ratios also remain ratios of medians, as they are now.

The spreads therefore go into a second table after the first. If Measure printed them itself, they would land between the light and the heavy row and break up the table of medians. For that reason Measure returns the summaries together with the curve's name, WinMain collects them in a vector while it goes through the rows, and a separate function prints them once the last curve is measured. This also keeps the additional output outside the measuring loop.

In the second table, each curve takes four lines, one for each quantity, with the curve's name on the first line only. I print these times with three decimals, although the medians above have two. Quartiles lie close to the median by nature, and for a short trace two decimals could round them all to the same figure. The percentage is computed from the unrounded times, so it does not depend on how they are printed.

The summary needs a minimum number of samples to mean anything. With fewer than four values, values.size() / 4 is 0 and the quartiles become the extremes. With no values at all, there would be no element to read. kRepaints is a compile-time constant of 31, so a static_assert beside it is the right guard: it costs nothing at run time, and it catches somebody who lowers the constant for a quick trial and would otherwise read misleading quartiles.

Little else has to change. The summary uses std::size_t for its indices, so I include the header that declares it, while std::max_element comes from the algorithm header that std::sort already needs. The description at the top of the file says that the results are medians over repeated repaints, which would be incomplete, so it should mention the second table too. The output is still flushed before DestroyWindow, because the new table is printed ahead of the existing std::fflush call.

WinMain keeps its signature and its exit codes. The winlite start-up code calls it with an instance and a command line, and nothing about that call is affected. The additional work happens after the timed sections, so it should not influence the figures. Copying and sorting four vectors of 31 doubles for each curve is negligible in any case.

If the summary were put under test, the useful input is the unsteady example with the 12.00 placed first. It should give 4.00 for the fastest, the lower quartile and the median, 5.00 for the upper quartile, 12.00 for the slowest, and 1 for its position. Moving the 12.00 to the end should change only the position, to 31. Beyond that, a check of the program's output should confirm that the medians in the second table agree with the trace, plain, paint and key-to-title columns of the first, up to rounding.

@@ -2,8 +2,9 @@
 // measures, for a light and a heavy curve, the trace alone (the fast way, how
 // many of its points took the plain way, and the plain way's trace for
 // comparison), the paint from BeginPaint to EndPaint, and a key press until
-// the title is set, as medians over repeated repaints. Runs as a Windows program (under Wine or Windows)
-// and natively over winlite's X11 backend.
+// the title is set, as medians over repeated repaints. A second table shows
+// how far the repaints lie apart around each median. Runs as a Windows program
+// (under Wine or Windows) and natively over winlite's X11 backend.
 #include <windows.h>
 
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr int kClientSide = 1000;
 constexpr int kRepaints = 31;
 constexpr int kWarmUps = 3;
+static_assert(kRepaints >= 4, "with fewer repaints the quartiles are the extremes");
 constexpr WPARAM kDigitOne = 0x31;  // the main keyboard's 1 and 2
 constexpr WPARAM kDigitTwo = 0x32;
 
@@ -43,10 +46,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
+// How the times of one quantity lie over the measured repaints, in ms.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+    int slowestRepaint;  // counted from 1, the warm-ups left out
+};
+
+// Summarises times given in the order they were measured. Each figure is one
+// of the times, none is interpolated; the quartiles lie equally far from the
+// two ends of the sorted times.
+Spread Summarise(std::vector<double> values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int slowestRepaint = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(),         values[quarter], values[values.size() / 2],
+            values[last - quarter], values.back(),   slowestRepaint};
 }
 
 struct Row {
@@ -54,7 +75,17 @@
     curve::CurveSettings settings;
 };
 
-void Measure(HWND window, const Row& row)
+// What the measurement of one row leaves for the table of spreads.
+struct Result {
+    const char* name;
+    Spread trace;
+    Spread plainTrace;
+    Spread paint;
+    Spread keyToTitle;
+};
+
+// Measures one curve, prints its line of medians and returns the spreads.
+Result Measure(HWND window, const Row& row)
 {
     curve::Settings = row.settings;
     RECT client;
@@ -95,12 +126,41 @@
             keyToTitle.push_back(Milliseconds(pressed, gProbe.titleSet));
         }
     }
-    const double traceMs = Median(trace);
-    const double plainMs = Median(plainTrace);
-    const double paintMs = Median(paint);
+    const Result result = {row.name, Summarise(trace), Summarise(plainTrace), Summarise(paint),
+                           Summarise(keyToTitle)};
+    const double traceMs = result.trace.median;
+    const double plainMs = result.plainTrace.median;
+    const double paintMs = result.paint.median;
     std::printf("%-22s %8ld %6ld %8.2f %8.2f %6.2f %8.2f %12.2f %10.2f\n", row.name, counts.points,
                 counts.plainPoints, traceMs, plainMs, traceMs / plainMs, paintMs,
-                Median(keyToTitle), paintMs / traceMs);
+                result.keyToTitle.median, paintMs / traceMs);
+    return result;
+}
+
+void PrintSpread(const char* name, const char* timing, const Spread& spread)
+{
+    const double middleHalf = spread.upperQuartile - spread.lowerQuartile;
+    // A coarse clock may give a median of zero.
+    const double percent = spread.median > 0.0 ? 100.0 * middleHalf / spread.median : 0.0;
+    std::printf("%-22s %-12s %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f %10d\n", name, timing,
+                spread.fastest, spread.lowerQuartile, spread.median, spread.upperQuartile,
+                spread.slowest, percent, spread.slowestRepaint);
+}
+
+// The second table: four lines for each curve, its name on the first of them.
+void PrintSpreads(const std::vector<Result>& results)
+{
+    std::printf("\nspread over the %d repaints, times in ms\n", kRepaints);
+    // "lower" and "upper": the quartiles; "width %": their distance as a
+    // percentage of the median; "slowest at": the number of the slowest repaint.
+    std::printf("%-22s %-12s %9s %9s %9s %9s %9s %7s %10s\n", "settings", "timing", "fastest",
+                "lower", "median", "upper", "slowest", "width %", "slowest at");
+    for (const Result& result : results) {
+        PrintSpread(result.name, "trace", result.trace);
+        PrintSpread("", "plain trace", result.plainTrace);
+        PrintSpread("", "paint", result.paint);
+        PrintSpread("", "key-to-title", result.keyToTitle);
+    }
 }
 
 }  // namespace
@@ -177,9 +237,12 @@
         {"light (11, 7, 50)", {11, 7, 50, 0x00965AF0}},
         {"heavy (50, 49, 100)", {50, 49, 100, 0x00965AF0}},
     };
+    // The spreads wait until the table of medians is complete.
+    std::vector<Result> results;
     for (const Row& row : rows) {
-        Measure(window, row);
-    }
+        results.push_back(Measure(window, row));
+    }
+    PrintSpreads(results);
     std::fflush(stdout);
     DestroyWindow(window);
     return 0;
